The gatherer tests say that a failing service costs only its own facts, but the test under that comment makes every service fail at once. A gatherer that threw away good facts whenever one read failed would still pass it. I want the gatherer tests to show, for a Polymarket market and a Kalshi market, that one broken read loses its own facts while the facts of the other reads stay. Cover both an unavailable service and a reply of the wrong shape. Also check that the market's own day move survives incomplete Kalshi event replies.

The comment above `WhenEveryReadFailsTheFactsStayAbsentAndNothingThrows` makes a precise promise: a failing service must cost only its own facts. The test beneath it sets up something else. As its name says, every read fails, so every fact is expected to be absent. That proves the gatherer stays quiet under total failure, but it says nothing about the word "only" in the comment, which is the part that matters when one service has an outage and the others answer normally.

The missing half hides a plausible regression. Suppose the gatherer collected its reads in one place and gave up on the first that came back empty. With every read answering 503, that version and a correct one both return empty facts, so the present test accepts both. They only differ when some reads succeed and one does not. `MarketFactsGatherer` documents that a failed read, or a reply of another shape, leaves its own facts absent, so the behaviour is already promised and only needs to be pinned.

I want to break one read at a time and leave the rest healthy. For a Polymarket market about a coin there are three reads: the market record, the week of prices and the coin's spot price. Each owns separate facts, namely `openedAt`, the two moves, and `spot`. That makes a small table natural: each row names the server and path to break and states which of these facts must survive. For a Kalshi market there are two reads, the event and the spot price, and two direct calls are clearer there than a table.

To break a read I could install a failing handler on the path, as the total-failure test does for its fakes. The trouble is that a handler stays in place, so each row would have to put the fake's normal answer back before the next one. The queue on `FakeHTTPServer` suits this better, because queued replies are used up in order and the path then answers as before. A helper, `breakNextRead`, can therefore break exactly one read and leave no cleanup behind.

The number of queued replies has to match the client's retries. `HTTPClient` retries a 5xx status and sends at most three requests in all. With a single queued 503, the second attempt would reach the healthy fake and the read would succeed, so the test would break nothing. Three queued 503 replies use up every attempt of one read and leave none over. A reply of the wrong shape arrives with status 200 and is not retried, so one queued body is enough, and a second would leak into the following gather.

For the wrong shape I choose `[1]`, an array whose entry is not an object. It is valid JSON, so the failure lies in reading the fields and not in the transport or in the parsing of the text. Running both kinds of breakage matters because they probably take different routes through the gatherer: one ends in an exception from the HTTP client, the other in a reply with nothing usable. A regression could easily affect one route and spare the other.

Take the row that breaks the market record with 503. The three requests to `/markets` all fail, so `openedAt` must be absent. The history still holds a point of 0.3 from 2026-02-24, which is older than a day at the gathering time, so both `move24h` and `move7d` must be present, and the exchange still quotes 100000, so `spot` must be present too. Under the present total-failure test, a gatherer that dropped all of these would look correct. In this row it fails on the moves and on the spot price.

The row that breaks the spot price checks the opposite direction. The record and the week are healthy, so the opening and both moves must be there and `spot` alone must be missing. In all three rows the returned market must equal the one passed in, since a Polymarket market is not reworded. I compare presence and not exact values in this table, because the question here is which facts survive, and a wrong amount would only blur the message of a failing row.

For Kalshi, the event supplies more than a fact: it also changes the market. When the event read breaks, the market must come back equal to `asked`, `openedAt` must be absent, and the spot price must still be present. When the spot read breaks, the event title "Bitcoin on March 1" and the opening of 2026-02-25T15:00:00Z must still arrive. I leave the reworded question alone there, since its text depends on names that the fake market fills in and the wording has its own concern.

That venue also has a fact that needs no read at all. The day's move comes from `priceChange24h` on the market passed in, so neither a broken event nor a broken price may remove it. I set it to -0.04 and expect that value after both kinds of loss. The value is copied and not computed, so an exact comparison is right and needs no tolerance.

The same gap exists in `KalshiEventRepliesMissingTheirTitleOrTickersAreReadCarefully`. Its loop binds `facts` but checks only the question and the event title. For the "no event" row this accepts a result whose facts were dropped along with the unusable reply. With `priceChange24h` set to 0.02 on the market and `move24h` expected to be 0.02 in every row, the test also covers replies that are partly usable. The existing checks compare against `asked.question` and the table, so the added price change does not disturb them.

The comments should follow. The summary at the top of the file says that a failed read leaves its facts absent, and it can now add that the facts of the other reads stay in place. The comment on the total-failure test should say that it covers all reads failing together and that the next two tests break them singly. The gatherer itself needs no change, because these expectations follow from its documented contract, and the cases use only the loopback fakes and the fake sleeper, so the retries cause no real waiting.

@@ -3,8 +3,8 @@
  * reworded market it returns, along with the requests it sent. Most tests set replies on the
  * fakes, call gather with a market, and then look at the result and at the recorded requests. The
  * venue decides which reads are made, the question's text decides whether a coin price is wanted,
- * and a read that fails leaves its facts absent. The last two tests skip the network and call the
- * record parser and the wording function directly.
+ * and a read that fails leaves its own facts absent and those of the other reads in place. The last
+ * two tests skip the network and call the record parser and the wording function directly.
  */
 #include <chrono>
 #include <condition_variable>
@@ -67,6 +67,20 @@
     market.question = "Lakers vs Celtics winner?";
     for (const auto& name : outcomes) market.outcomes.push_back({name, 0.5, std::nullopt});
     return market;
+}
+
+// The two ways a single read goes wrong: its service is down, or it answers with JSON of another
+// shape.
+enum class Breakage { unavailable, wrongShape };
+
+// Breaks the next read of `path` and no later one. The client sends a request that gets a 503 three
+// times in all, so three replies are queued for it; a reply of the wrong shape is not retried.
+void breakNextRead(testing::FakeHTTPServer& server, const std::string& path, Breakage breakage) {
+    if (breakage == Breakage::wrongShape) {
+        server.enqueue(path, FakeReply::json("[1]"));
+        return;
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) server.enqueue(path, FakeReply::text("unavailable", 503));
 }
 
 // Every service the gatherer reads, on loopback, with one clock and one HTTP client.
@@ -224,7 +238,8 @@
 }
 
 // A failing service must cost only its own facts: the market comes back unchanged and no exception
-// leaves the gatherer. Cancelling is the exception to this and has its own test below.
+// leaves the gatherer. Cancelling is the exception to this and has its own test below. Here all the
+// reads fail together; the two tests after this one break a single read and keep the others.
 TEST_F(GatherTest, WhenEveryReadFailsTheFactsStayAbsentAndNothingThrows) {
     const auto failing = [](const testing::RecordedRequest&) { return FakeReply::text("unavailable", 503); };
     polymarket.server().setFallback(failing);
@@ -259,6 +274,70 @@
     EXPECT_EQ(kalshi.requests(FakeKalshi::Endpoint::event).size(), 3u);
     EXPECT_EQ(exchanges.binance().requestCount(), 6u);
     EXPECT_EQ(exchanges.coinbase().requestCount(), 6u);
+}
+
+TEST_F(GatherTest, ABrokenPolymarketReadCostsOnlyItsOwnFacts) {
+    const std::string question = "Will Bitcoin hit $120k?";
+    Json record = testing::fakeMarket("512345", question, {"Yes", "No"}, {"0.6", "0.4"}, {"tok-yes", "tok-no"});
+    record["slug"] = "btc-120k";
+    record["createdAt"] = "2026-02-01T00:00:00Z";
+    polymarket.setMarkets({record});
+    // One point, more than a day old, is enough for both moves.
+    polymarket.setPriceHistory("tok-yes", Json::array({point("2026-02-24T00:00:00Z", 0.3)}));
+    exchanges.setCoinbasePrice("BTC", "100000");
+    const Market asked = polymarketMarket(question, "btc-120k");
+    struct Case {
+        const char* name;
+        testing::FakeHTTPServer& server;
+        const char* path;
+        bool opened, moved, spot;  // which facts are still expected
+    };
+    const Case cases[] = {
+        {"the record", polymarket.server(), "/markets", false, true, true},
+        {"the week", polymarket.server(), "/prices-history", true, false, true},
+        {"the coin price", exchanges.coinbase(), "/v2/prices/BTC-USD/spot", true, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const Breakage breakage : {Breakage::unavailable, Breakage::wrongShape}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(breakage == Breakage::unavailable ? "unavailable" : "wrong shape");
+            breakNextRead(c.server, c.path, breakage);
+            const auto [market, facts] = gatherer().gather(asked, kGatherNow);
+            EXPECT_EQ(market, asked);
+            EXPECT_EQ(facts.openedAt.has_value(), c.opened);
+            EXPECT_EQ(facts.move24h.has_value(), c.moved);
+            EXPECT_EQ(facts.move7d.has_value(), c.moved);
+            EXPECT_EQ(facts.spot.has_value(), c.spot);
+        }
+    }
+}
+
+// The day's move comes from the market passed in, so it stays whichever read is broken.
+TEST_F(GatherTest, ABrokenKalshiReadCostsOnlyItsOwnFacts) {
+    kalshi.addEvent({{"event_ticker", "KXBTC-26MAR01"}, {"series_ticker", "KXBTC"}, {"title", "Bitcoin on March 1"}});
+    Json listed = testing::fakeKalshiMarket("KXBTC-26MAR01-T120000", "KXBTC-26MAR01", 5000);
+    listed["open_time"] = "2026-02-25T15:00:00Z";
+    kalshi.addMarket(listed);
+    exchanges.setCoinbasePrice("BTC", "100000");
+    Market asked = kalshiMarket("KXBTC-26MAR01-T120000");
+    asked.question = "Will Bitcoin be above $120k?";
+    asked.priceChange24h = -0.04;
+    for (const Breakage breakage : {Breakage::unavailable, Breakage::wrongShape}) {
+        SCOPED_TRACE(breakage == Breakage::unavailable ? "unavailable" : "wrong shape");
+        breakNextRead(kalshi.server(), "/trade-api/v2/events/KXBTC-26MAR01", breakage);
+        const auto withoutEvent = gatherer().gather(asked, kGatherNow);
+        EXPECT_EQ(withoutEvent.market, asked);
+        EXPECT_EQ(withoutEvent.facts.openedAt, std::nullopt);
+        EXPECT_TRUE(withoutEvent.facts.spot);
+        EXPECT_EQ(withoutEvent.facts.move24h, -0.04);
+
+        breakNextRead(exchanges.coinbase(), "/v2/prices/BTC-USD/spot", breakage);
+        const auto withoutPrice = gatherer().gather(asked, kGatherNow);
+        EXPECT_EQ(withoutPrice.market.eventTitle, "Bitcoin on March 1");
+        EXPECT_EQ(withoutPrice.facts.openedAt, at("2026-02-25T15:00:00Z"));
+        EXPECT_EQ(withoutPrice.facts.spot, std::nullopt);
+        EXPECT_EQ(withoutPrice.facts.move24h, -0.04);
+    }
 }
 
 TEST_F(GatherTest, RepliesOfTheWrongShapeGiveNoFacts) {
@@ -282,7 +361,9 @@
 }
 
 TEST_F(GatherTest, KalshiEventRepliesMissingTheirTitleOrTickersAreReadCarefully) {
-    const Market asked = kalshiMarket("KXEV-26-A");
+    Market asked = kalshiMarket("KXEV-26-A");
+    // The day's move belongs to the market passed in, so no event reply may cost it.
+    asked.priceChange24h = 0.02;
     struct Case {
         const char* name;
         Json reply;
@@ -318,6 +399,7 @@
         const auto [market, facts] = gatherer().gather(asked, kGatherNow);
         EXPECT_EQ(market.question, c.question.value_or(asked.question));
         EXPECT_EQ(market.eventTitle, c.eventTitle);
+        EXPECT_EQ(facts.move24h, 0.02);
     }
 }
 
